The message queue does too much work while its mutex is held. Posting copies the whole message under the lock. Taking a message out copies it again and then destroys the original, and clearing frees the backlog there too. With a drop of many files, the window's thread and any posting thread hold each other up for the length of those string copies. Posting, taking a message out and clearing should hold the lock only for the queue's own bookkeeping, and a taken message should not be duplicated. What callers receive, and in which order, must stay the same.

The queue has one mutex, and its purpose is to let other threads post while the owning thread peeks. That only works well if each side holds the mutex briefly. For a key or mouse message it does, because the message is a handful of integers. A `DropFiles` message is different: `Message` has a `files` member, a vector of strings with one entry per dropped path, so copying or destroying such a message means work and heap traffic for each path.

At present `Post` takes the lock and then calls `queue_.push_back(m)`. Since `m` is a const reference, this copies the vector and every string in it while the mutex is held. An owner that calls `Peek` at that moment waits for all of it, although nothing about the copy needs the queue.

`Peek` is worse when `remove` is true. It runs `*out = *it` and then `queue_.erase(it)`, both under the lock. The paths are copied into the caller's message, and the originals are destroyed immediately afterwards. The copy is pure waste, because the queue gives the message up in the very next statement.

There is a less obvious cost in the same assignment. A message loop usually reuses one `Message` variable, so `*out` may still hold the file list of an earlier drop. Assigning to it inside the lock frees those strings there too. The paint branch has the same effect through `*out = Message{}`. `Clear` follows the pattern as well: `queue_.clear()` destroys every waiting message before the guard is released.

Take a drop of 2000 files on window 4, posted by one thread and taken by the owner with `remove` set. Under the present lines, `Post` copies 2000 strings under the lock, `Peek` copies 2000 more under it, and `erase` then destroys 2000 there. Under the new lines, `Post` makes its 2000 copies before it locks. `Peek` moves the vector out, which hands over its buffer without touching a single string, and the caller ends up with the same 2000 paths.

For `Post` the remedy is simple: make a local copy first, then lock and move that copy into the deque. The parameter stays a const reference, so every caller compiles and behaves as before. A small message pays for one extra move of a few integers and an empty vector, which I accept. The deque may still allocate a block during `push_back`, but that cost does not depend on how many paths the message carries.

For `Peek` I use a local `Message` called `found`, filled inside a nested scope that holds the lock and moved into `*out` once that scope ends. This settles both problems, since the old contents of `*out` are then freed after the mutex is released. If the caller passes a null `out` with `remove` set, the taken message simply dies with `found`, which also happens outside the lock. I considered swapping `*out` with the queued element instead, but then `erase` would destroy the caller's old file list under the lock.

A peek without removal is the one case where a copy under the lock has to stay. The message remains queued, and another thread could clear the queue as soon as the mutex is free, so reading the element later would be unsafe. Holding messages through shared pointers would avoid that copy, but it would change the declared type of `queue_`, which is too much for a case that probably rarely meets a file drop. When `out` is null and nothing is removed, no copy is made at all, just as today.

With the nested scope, the two searches are easier to follow as small helpers beside `Matches`. `FindPosted` returns the first element that passes the existing filter, or the end of the deque. `Matches` itself stays as it is, so a quit message still passes any window filter but must lie within the type range. For instance, with a `KeyDown` for window 2 followed by a `Quit`, a peek for window 5 over the full range skips the key and returns the `Quit`, before and after.

`FindPaint` covers the marks. The present loop walks `paint_pending_` and returns the first id that passes the window filter. As the set is ordered and holds each id once, that is `begin()` when `window` is 0 and `find(window)` otherwise. With marks for windows 3 and 7 and no posted message, a peek for window 0 yields 3, a peek for window 7 yields 7, and a peek for window 5 returns false, under both versions. A range that ends at `Command` excludes `Paint`, so the helper returns the end of the set and `Peek` returns false.

Several details of `Peek` must survive the rewrite. Marks are consulted only after no posted message matches, so the second search sits in the else branch. A paint result leaves its mark in place even when `remove` is true. A paint message starts from a default `Message`, so assigning `found` to `*out` clears old coordinates and file names, as `Message{}` does now. When nothing matches, the function returns before `*out` is touched, so the caller's variable keeps its value.

`Clear` swaps the deque and the set with empty local ones under the lock and lets those locals die afterwards. Both swaps happen in the same critical section, so no other thread can observe the posted messages gone while the marks remain. The price is that the deque gives up its storage, and later posts have to allocate again. That seems fair for a function whose purpose is to empty everything, and the header describes its per-thread wrapper as something tests call between cases.

On the supporting side, `std::find_if` needs `<algorithm>` and `std::move` needs `<utility>`, so both belong among the includes. The comment at the top of the file should also state the rule about what the lock covers, including the exception for a peek that leaves its message queued. Without that sentence, a later simplification could easily pull the copies back inside the guard.

Tests should pin results rather than timing, because lock duration is hard to assert reliably. One case posts a `DropFiles` message with several paths, peeks it without removal, then takes it, and expects the full list both times and a `Size()` of 0 at the end. Another reuses that same `Message` for a paint peek and expects `files` to be empty and the mark still pending. A third checks that a failed peek leaves `*out` untouched, and a fourth that `Clear` leaves neither messages nor marks.

@@ -4,12 +4,17 @@
  * consults only when no posted message matches. One mutex per queue guards both, so other threads
  * may post while the owner peeks or waits. A paint mark lasts until ValidateWindow or Clear, so a
  * loop that peeks a Paint must validate the window or it will get the same message again.
+ * A DropFiles message can carry many paths, so the mutex covers the containers and not the message
+ * contents: those are copied before it is taken and freed after it is released. The exception is a
+ * Peek that leaves its message queued, which has to copy under the lock.
  */
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -65,38 +70,62 @@
   if (window != 0 && m.window != window && m.type != MsgType::Quit) return false;
   return m.type >= first && m.type <= last;
 }
+
+// The first posted message that passes the filter, or queue.end(). The caller holds the lock.
+std::deque<Message>::iterator FindPosted(std::deque<Message>& queue, int window, MsgType first,
+                                         MsgType last) {
+  return std::find_if(queue.begin(), queue.end(), [&](const Message& m) {
+    return Matches(m, window, first, last);
+  });
+}
+
+// The paint mark that answers a peek, or pending.end() when there is none or the type range leaves
+// Paint out. The caller holds the lock.
+std::set<int>::const_iterator FindPaint(const std::set<int>& pending, int window, MsgType first,
+                                        MsgType last) {
+  if (MsgType::Paint < first || MsgType::Paint > last) return pending.end();
+  // The set is ordered, so the lowest window id paints first.
+  return window == 0 ? pending.begin() : pending.find(window);
+}
 }  // namespace
 
 void MessageQueue::Post(const Message& m) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(m);
+  // Copied before the lock is taken, so a long file list does not keep the owner waiting.
+  Message copy = m;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(copy));
   }
   // Notifying after the lock is released lets a woken waiter take the mutex at once.
   posted_.notify_all();
 }
 
 bool MessageQueue::Peek(Message* out, int window, MsgType first, MsgType last, bool remove) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (!Matches(*it, window, first, last)) continue;
-    if (out) *out = *it;
-    if (remove) queue_.erase(it);
-    return true;
-  }
-  if (MsgType::Paint >= first && MsgType::Paint <= last) {
-    // The set is ordered, so the lowest window id paints first.
-    for (int w : paint_pending_) {
-      if (window != 0 && w != window) continue;
-      if (out) {
-        *out = Message{};
-        out->type = MsgType::Paint;
-        out->window = w;
+  // Filled under the lock and handed over once it is released, so whatever *out still holds from
+  // an earlier message is freed outside the lock too.
+  Message found;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto match = FindPosted(queue_, window, first, last);
+    if (match != queue_.end()) {
+      if (remove) {
+        // The queue gives the message up, so its file list is taken over and not duplicated.
+        found = std::move(*match);
+        queue_.erase(match);
+      } else if (out) {
+        // The message stays queued and another thread may clear it once the lock is released.
+        found = *match;
       }
-      return true;
+    } else {
+      const auto paint = FindPaint(paint_pending_, window, first, last);
+      if (paint == paint_pending_.end()) return false;
+      // The mark stays even with remove; validating the window or clearing the queue drops it.
+      found.type = MsgType::Paint;
+      found.window = *paint;
     }
   }
-  return false;
+  if (out) *out = std::move(found);
+  return true;
 }
 
 bool MessageQueue::Wait(int timeoutMs) {
@@ -133,9 +162,14 @@
 }
 
 void MessageQueue::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  queue_.clear();
-  paint_pending_.clear();
+  // Swapped out together under the lock; the contents are freed when these go out of scope.
+  std::deque<Message> dropped;
+  std::set<int> dropped_marks;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(queue_);
+    dropped_marks.swap(paint_pending_);
+  }
 }
 
 namespace {
